The plan list has 50 slots and fills them in listing order from names that hold a plan extension anywhere. A backup such as "A.PLN.bak" therefore takes a slot just as "A.PLN" does, and in a full folder backups push real plans off the end, where the pilot cannot select them.

When more names qualify than there are slots, names that end in a plan extension should get slots first, and the others should share what is left. Listing order should stay, and a folder whose qualifying names all fit should give the same list as today.

The build loop in nav_plan_list_build walks the sorted names, skips those that fail fits_a_slot or nav_plan_name_retained, and stops once list->count reaches NAV_PLAN_LIST_CAPACITY, which is 50. The extension is searched anywhere in the name, so "A.PLN.bak" is retained on equal terms with "A.PLN". That is deliberate, and it is harmless while everything fits. The trouble starts when more than 50 names qualify, because the loop is purely first come, first served.

Take a folder with P01.PLN to P30.PLN, each with a ".bak" copy beside it. Sixty names qualify, and each backup sorts directly after its plan. Today the 50 slots go to P01 to P25 with their backups, and P26.PLN to P30.PLN are missing although there are only 30 real plans. The plan-list page loads from this list, so those five plans cannot be selected there, while 25 slots hold copies that the pilot rarely wants.

The simplest cure would be to stop retaining names that merely contain an extension. I reject it, because the header promises that names holding the extension are retained, and someone may load a backup on purpose. Changing nav_plan_name_retained would also change the answer for any other code that calls it. Raising the capacity is no better: it alters NavPlanList in the header and only moves the point at which backups crowd out plans. So the retention rule stays, and only the sharing of scarce slots changes.

Copying in two passes, real plans first and backups afterwards, would give the right set but the wrong order, since backups would gather at the end of the page. I prefer to work out in advance how many slots the other names may use. A helper, spare_slots, starts from the capacity and takes one away for each name that fits a slot and ends in an extension, stopping at zero. The copying loop still runs once in listing order. A name that does not end in an extension uses up one spare slot, or is skipped when none remain.

With the 30 plans and 30 backups, spare_slots returns 20. The list then holds P01 to P20 with their backups, followed by P21.PLN to P30.PLN alone, which makes exactly 50 entries with no plan lost. In a small folder with A.PLN, A.PLN.bak and B.fmc, two names end in an extension, so 48 slots are spare. All three names are listed in the same order as now. In general, when at most 50 names qualify, the spare slots cover all the others and the result does not change.

A few edges need care. A plan whose name is too long for a slot must not reserve one, so spare_slots applies fits_a_slot as well. With 50 or more real plans the spare count is zero: backups disappear from the list, and the first 50 plans in listing order are kept, so the capacity check in the loop still matters. A name like "A.PLN.fmc" ends in an extension and counts as a plan. The ending is compared with the same PLAN_EXTENSIONS table, so no new spelling is accepted, and every name that passes the ending test also passes the retention test.

The text written to planlist.txt is assembled before any slot is assigned, so it is unaffected. The knob and the clamp after a rebuild work with an index, and the list stays contiguous with a correct count, so mfd_data.cpp and mfd_menu_logic.cpp need no change. In an overfull folder, a given index may now stand for a different name than before, which is the purpose of the change. The comment saying that later names are simply dropped after 50 becomes incomplete, so it has to be rewritten, and the file's opening comment should state the priority too.

A test should build the folder of 30 plans with 30 backups and check that count is 50, that all 30 plans are in names, and that the order still follows the listing. A second case with more than 50 plans plus some backups should give the first 50 plans and no backup. A third, with a handful of plans and one backup, should confirm that the backup keeps its place when there is room.

@@ -1,8 +1,10 @@
 /*
  * Builds the plan list from a sorted directory listing. Every listed name is first written to
  * planlist.txt in the folder. Then, in listing order, the names that fit a slot and carry a plan
- * extension are copied into the fixed arrays, each with an upper-case twin for display. The
- * selection helpers use only count, so they give meaningful indexes only after a build.
+ * extension are copied into the fixed arrays, each with an upper-case twin for display. When more
+ * names qualify than there are slots, those that end in the extension go before those that only
+ * hold it further in, such as backups. The selection helpers use only count, so they give
+ * meaningful indexes only after a build.
  */
 #include "nav/nav_plan_list.h"
 
@@ -14,13 +16,35 @@
 
 namespace {
 
-// Each extension is searched anywhere in the name, so "A.PLN.bak" is retained as well.
+// Each extension is searched anywhere in the name, so "A.PLN.bak" is retained as well. It yields
+// its slot to names that end in an extension when the list is too short for all.
 constexpr const char* PLAN_EXTENSIONS[] = {".PLN", ".pln", ".Pln", ".FMC", ".fmc", ".Fmc"};
 
 // A name the fixed slots hold whole and that prints on one line.
 bool fits_a_slot(const std::string& name) {
   // A size below 100 leaves room for the terminator that both copies below include.
   return name.size() < NAV_PLAN_NAME_CAPACITY && name.find_first_of("\r\n") == std::string::npos;
+}
+
+// True for "A.PLN", false for "A.PLN.bak".
+bool ends_in_plan_extension(const std::string& name) {
+  for (const char* extension : PLAN_EXTENSIONS) {
+    const size_t length = std::strlen(extension);
+    if (name.size() >= length && name.compare(name.size() - length, length, extension) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The slots left for other retained names once each name that ends in an extension has its own:
+// 30 such names leave 20, and 50 or more leave none.
+int spare_slots(const std::vector<std::string>& names) {
+  int spare = NAV_PLAN_LIST_CAPACITY;
+  for (const std::string& name : names) {
+    if (spare == 0) break;
+    if (fits_a_slot(name) && ends_in_plan_extension(name)) --spare;
+  }
+  return spare;
 }
 
 }  // namespace
@@ -57,10 +81,16 @@
   // Best effort, and never half a file for another unit reading it.
   write_file_atomic(nav_plan_path(folder, NAV_PLAN_LIST_FILE).c_str(), listing);
 
-  // Once 50 names are retained, the loop stops and later names are dropped.
+  // One pass keeps the listing order. Names that do not end in an extension are dropped once the
+  // spare slots are used up; once 50 names are copied, the loop stops and later names are dropped.
+  int spare = spare_slots(names);
   for (const std::string& name : names) {
     if (list->count >= NAV_PLAN_LIST_CAPACITY) break;
     if (!fits_a_slot(name) || !nav_plan_name_retained(name.c_str())) continue;
+    if (!ends_in_plan_extension(name)) {
+      if (spare == 0) continue;
+      --spare;
+    }
     char* original = list->names[list->count];
     char* shown = list->shown[list->count];
     std::memcpy(original, name.c_str(), name.size() + 1);
